Opening the level-finish screen again while it is still open leaves the earlier opening's score cards in the row. Two scored tools then show up as four cards, although the host's popup gets only two scores. If the level has no scores left by the second opening, the old cards stay and the character stays raised, although the host is told there is nothing to show. A repeated opening should start over: one card per current score, no cards when there are none, and an already raised character lowered. First openings, closing, and the messages to the host must stay as they are.

OnOpen already expects to run twice without a close in between. The comment above the listening_ check says so, and the check keeps the interstitial subscription from being added a second time. The rest of the method does not take the same care. It copies the scores and instantiates one card per score under scoreCardParent, without looking at what an earlier opening has put there. The only code that removes cards is the loop in OnClose, and a repeated opening never passes through it.

Take a level scored with HuaMei 80 and KouHong 95. The first opening makes two cards, cardCount returns 2, and the host receives four strings: a name and a number for each tool. If the screen is opened again with the same scores, the present code instantiates two more cards next to the first two. cardCount then returns 4, while ScorePopArgs still builds four strings for two scores. The cards and the popup are meant to carry the same scores, and they no longer agree.

The empty case is less obvious. Suppose the second opening finds tempScoreList empty. The present code hides titleTrans and objScrollView and sends showNoScorePop, but the two old cards stay alive under the hidden view, so cardCount still returns 2. The first opening also called RoleMoveUp, and nothing in the branch without scores takes that back. The character stays up until StartNextLevel lowers her, although the host has been told that there is nothing to show.

So I need a reliable way to know that an opening lands on top of another one. listening_ looks like a candidate, but OnCloseInterCallback clears it for its own reasons, so it describes the subscription and not the opening. continued_ fits better. It starts as true, OnOpen sets it to false, and both Continue and OnClose set it back to true. If it is still false when OnOpen begins, the previous opening has neither moved on nor been closed. I read it into a local named reopened before OnOpen resets it.

The simplest alternative is to call OnClose from OnOpen when the screen is already open. I reject that, because OnClose does far more than drop the cards. It sets isCanNextTool on the HUD, stops the blinking and runs BaseUI::OnClose, which invokes onUIClose, deactivates a cached screen and unloads assets. A repeated opening is not a close, and whoever listens for one should not hear about it.

Another option is to keep the existing cards and fill them with the new scores. ScoreCard::OnInit starts a tween that counts the label up over 2 seconds, and a reused card could still have the previous count running. Two callbacks would then write to the same label. Avoiding that means stopping a tween that is bound to the card, and I would have to check how that binding works first. Destroying the old cards and building new ones takes the same path that every normal opening already takes, so I prefer it.

Removing cards now happens in two places, and cardCount needs the same notion of what a card is. At present that notion exists twice: cardCount skips the template and any child with destroyRequested, while the loop in OnClose skips only the template. I want one definition, so a file-local LiveCards collects the children that are neither the template nor already asked to go. DestroyCards requests destruction of that list, and cardCount returns its size.

The destroyRequested test matters more once an opening clears cards itself. SceneObject::Destroy is deferred to the end of the frame, so right after a repeated opening scoreCardParent still holds the old cards as well as the new ones. With HuaMei and KouHong that is a template, two cards on their way out and two fresh ones. LiveCards leaves out the first three, and cardCount returns 2 at once instead of only in the next frame.

The backward loop in OnClose protects itself against children shifting while some are removed. DestroyCards does not need that, because LiveCards has finished walking the children before the first Destroy call, and the deferred destroy keeps every pointer in the list valid until the frame ends. The cards are now requested from first to last instead of from last to first. They do not refer to one another in what OnInit sets up, so I expect no visible effect from the order.

The cards are cleared only when reopened is true. On a first opening there should be nothing to clear, since OnClose has emptied the row, and I do not want that path to touch children that the present code leaves alone at that moment. The same flag guards the character: the branch without scores calls RoleMoveDown only on a repeated opening. An ordinary level without scores therefore starts no movement when the screen opens, exactly as now.

RoleMoveDown can be used as it is for an already raised character. It starts a tween back to 0 when the local y of curLevelBase is not 0, and with no controller or no curLevelBase it returns. If the second opening still has scores, RoleMoveUp runs again as it does today and aims at the same kRoleUpY. The comments around both calls have to mention the new caller, because StartNextLevel is no longer the only place that brings her down.

With this in place the middle of OnOpen reads better as a few steps than as one long branch. RunningLevelScores copies the scores once, ShowScoreView shows or hides the title and the scroll view and sets the minimum width of the row, and BuildCards fills it. OnClose can hide the view through the same ShowScoreView. The helpers stay local to this file and use only public members of the screen, so its declaration does not change. The calls through ScreenLinks stay inside OnOpen, with the same method names and arguments and after the cards are built, as now.

For the first example the new code gives two cards after the first opening. The second opening requests destruction of those two and makes two new ones, so cardCount stays at 2 and the host again receives four strings. For the second example the repeated opening leaves no live cards, cardCount returns 0, the host receives showNoScorePop with an empty list, and a raised character starts back towards 0. The host still gets one request per opening, because it has to learn the current scores.

A test should open the screen twice without closing it and expect cardCount to equal the number of scores, both immediately and after a frame has passed. A second one should empty the scores between the openings, let the rise finish first, and expect 0 cards and a local y of 0 once the lowering has run. A third should change the set of scored tools in between and compare cardCount with the last showScorePop arguments. The existing test that expects 2 from cardCount should hold unchanged, as should a check that one closing interstitial continues the level once.

@@ -4,7 +4,8 @@
  * cards and sends the same scores to the host's popup, which the player sees instead of this
  * hidden screen. The popup's message, the next button and a closing interstitial all lead to
  * Continue, where continued_ lets one of them through per opening. OnClose drops the subscription
- * and the cards, so the next opening starts empty.
+ * and the cards, so the next opening starts empty. An opening that finds the screen still open
+ * starts over: it replaces the earlier cards with cards for the scores as they are now.
  */
 #include "game/screens/level_finish_ui.h"
 
@@ -113,6 +114,61 @@
         mgr->OnOpen<CaptureUI>(Core::Base::UI::UIArgs::Of(onBoothClosed));
 }
 
+// Tool name and score, in the order of the task model's list.
+using LevelScores = std::vector<std::pair<std::string, int>>;
+
+// The running level's scores as plain pairs, detached from the task model.
+LevelScores RunningLevelScores() {
+    LevelScores scores;
+    for (const auto& s : TaskDataModel::Ins().tempScoreList()) scores.emplace_back(s.name, s.score);
+    return scores;
+}
+
+// The cards in the row, in child order. The template lives among them and is left out, and so are
+// the cards already asked to go, which stay children until the end of the frame.
+std::vector<Engine::SceneObject*> LiveCards(const LevelFinishUI& ui) {
+    std::vector<Engine::SceneObject*> cards;
+    if (!ui.scoreCardParent) return cards;
+    const Engine::SceneObject* keep =
+        ui.scoreCardTemplate ? ui.scoreCardTemplate->sceneObject() : nullptr;
+    for (int i = 0; i < ui.scoreCardParent->childCount(); ++i) {
+        Engine::SceneObject* child = ui.scoreCardParent->GetChild(i)->sceneObject();
+        if (child != keep && !child->destroyRequested()) cards.push_back(child);
+    }
+    return cards;
+}
+
+// The list is complete before the first card goes, so a removal cannot shift the cards still to
+// be visited.
+void DestroyCards(const LevelFinishUI& ui) {
+    for (Engine::SceneObject* card : LiveCards(ui)) Engine::SceneObject::Destroy(card);
+}
+
+// Adds one card per score to the row; the caller has cleared it before.
+void BuildCards(LevelFinishUI& ui, const LevelScores& scores) {
+    if (!ui.scoreCardTemplate || !ui.scoreCardParent) return;
+    for (const auto& [tool, score] : scores) {
+        Engine::SceneObject* copy =
+            Engine::Instantiate(ui.scoreCardTemplate->sceneObject(), ui.scoreCardParent.Get());
+        if (auto* card = copy ? copy->Get<ScoreCard>() : nullptr) card->OnInit(tool, score);
+    }
+}
+
+// Shows or hides the title and the card row's view together.
+void ShowScoreView(LevelFinishUI& ui, bool shown) {
+    if (!shown) {
+        if (ui.titleTrans) ObjectExtension::SetHide(ui.titleTrans.Get());
+        if (ui.objScrollView) ObjectExtension::SetHide(ui.objScrollView.Get());
+        return;
+    }
+    if (ui.titleTrans) ObjectExtension::SetShow(ui.titleTrans.Get());
+    if (ui.objScrollView) ObjectExtension::SetShow(ui.objScrollView.Get());
+    // Keeps the card row from being laid out narrower than the visible view, even with one or
+    // two cards.
+    if (ui.layoutScoreCardParent && ui.objScrollView)
+        ui.layoutScoreCardParent->SetMinWidth(ui.objScrollView->rect().width);
+}
+
 void HideHudControl(Engine::Button* button) {
     if (button) ObjectExtension::SetHide(button->sceneObject());
 }
@@ -182,18 +238,10 @@
     return args;
 }
 
-// Counts the cards by looking at the parent's children, leaving out the template that lives among
-// them and the cards OnClose has already asked to destroy: a template and three live cards give 3.
+// A template and three live cards give 3, whether or not earlier cards still wait for the end of
+// the frame to be destroyed.
 int LevelFinishUI::cardCount() const {
-    if (!scoreCardParent) return 0;
-    int n = 0;
-    for (int i = 0; i < scoreCardParent->childCount(); ++i) {
-        Engine::SceneObject* child = scoreCardParent->GetChild(i)->sceneObject();
-        if (child != (scoreCardTemplate ? scoreCardTemplate->sceneObject() : nullptr) &&
-            !child->destroyRequested())
-            ++n;
-    }
-    return n;
+    return static_cast<int>(LiveCards(*this).size());
 }
 
 void LevelFinishUI::OnInit() {
@@ -207,6 +255,10 @@
 
 void LevelFinishUI::OnOpen(const Core::Base::UI::UIArgs& args) {
     BaseUI::OnOpen(args);
+    // The gate still stands open only when the previous opening neither moved on nor was closed:
+    // this one then lands on top of it, and that opening's cards have to go first.
+    const bool reopened = !continued_;
+    if (reopened) DestroyCards(*this);
     // Opens the gate for this level; Continue and OnClose both shut it.
     continued_ = false;
     // The host's popup stands in for this screen: its own root stays invisible.
@@ -224,32 +276,20 @@
         HideHudControl(hud->btnUnLockAllTool.Get());
     }
 
-    std::vector<std::pair<std::string, int>> scores;
-    // Copied into plain pairs once, so the cards and the host's popup get the same scores in the
-    // same order.
-    for (const auto& s : TaskDataModel::Ins().tempScoreList()) scores.emplace_back(s.name, s.score);
+    // Copied once, so the cards and the host's popup get the same scores in the same order.
+    const LevelScores scores = RunningLevelScores();
+    ShowScoreView(*this, !scores.empty());
+    BuildCards(*this, scores);
 
     if (!scores.empty()) {
-        if (titleTrans) ObjectExtension::SetShow(titleTrans.Get());
-        if (objScrollView) ObjectExtension::SetShow(objScrollView.Get());
-        // Keeps the card row from being laid out narrower than the visible view, even with one or
-        // two cards.
-        if (layoutScoreCardParent && objScrollView)
-            layoutScoreCardParent->SetMinWidth(objScrollView->rect().width);
-        if (scoreCardTemplate && scoreCardParent) {
-            for (const auto& [tool, score] : scores) {
-                Engine::SceneObject* copy =
-                    Engine::Instantiate(scoreCardTemplate->sceneObject(), scoreCardParent.Get());
-                if (auto* card = copy ? copy->Get<ScoreCard>() : nullptr) card->OnInit(tool, score);
-            }
-        }
         ScreenLinks::InvokeAndroidMethod("showScorePop", {ScorePopArgs(scores)});
-        // She rises only when there are scores to show; StartNextLevel brings her down again.
+        // She rises only when there are scores to show; StartNextLevel brings her down again, or
+        // a repeated opening that finds no scores any more.
         RoleMoveUp();
     } else {
-        if (titleTrans) ObjectExtension::SetHide(titleTrans.Get());
-        if (objScrollView) ObjectExtension::SetHide(objScrollView.Get());
         ScreenLinks::InvokeAndroidMethod("showNoScorePop", {std::vector<std::string>{}});
+        // The opening below this one may have had scores and raised her.
+        if (reopened) RoleMoveDown();
     }
 
     // Continue switched the button off at the end of the previous level, and the screen object is
@@ -347,7 +387,8 @@
 void LevelFinishUI::RoleMoveDown() {
     CanvasController* cc = Controller();
     if (!cc || !cc->curLevelBase) return;
-    // After a level without scores she never rose, so y is still 0 and no tween is started.
+    // After a level without scores she never rose, so y is still 0 and no tween is started. The
+    // same holds for a repeated opening without scores when the one before it had none either.
     if (cc->curLevelBase->localPosition().y != 0)
         Engine::Tweens::LocalMoveY(cc->curLevelBase.Get(), 0, AnimDuration);
 }
@@ -378,18 +419,8 @@
         listening_ = false;
     }
     continued_ = true;
-    if (titleTrans) ObjectExtension::SetHide(titleTrans.Get());
-    if (objScrollView) ObjectExtension::SetHide(objScrollView.Get());
-    if (scoreCardParent) {
-        // The template lives among the cards: keep it.
-        Engine::SceneObject* keep = scoreCardTemplate ? scoreCardTemplate->sceneObject() : nullptr;
-        // Runs from the last child to the first, so a removal cannot shift the children still to
-        // be visited: with 4 children i takes 3, 2, 1, 0.
-        for (int i = scoreCardParent->childCount(); i-- > 0;) {
-            Engine::SceneObject* child = scoreCardParent->GetChild(i)->sceneObject();
-            if (child != keep) Engine::SceneObject::Destroy(child);
-        }
-    }
+    ShowScoreView(*this, false);
+    DestroyCards(*this);
     if (btnNext) Engine::Tweens::KillTarget(btnNext.Get());
     if (MainUI* hud = MainUI::Ins()) hud->isCanNextTool = true;
     WinkMgr::Ins().StopWink();
